The device list of the face dialogs can end up with the wrong devices checked. If a device joins or leaves while the list is filled, and the list is then refreshed, the check marks stay on their old row numbers. An operator who checked one device may therefore write a face to, or delete it from, its neighbour.

After such a refresh, each check should still belong to the device it was made for. Checks of devices no longer listed should be dropped, and the header box should be told the resulting state. A refresh with the same devices should keep its checks exactly as now.

init() empties m_rows and fills it again from faceDevices(). It does nothing about the checks that exist at that moment. The base class keeps those checks as row numbers in the order they were made, and its contract says that they survive a refill. A check therefore belongs to a position, while the operator means a device.

That is harmless as long as the same devices come back in the same rows. faceDevices() delivers them ascending by id, so the order cannot be shuffled. However, one device that joins or leaves moves every device with a higher id by one row. The row numbers do not move with them, so a check lands on a neighbour.

This matters because the checked rows are the targets of an operation. FaceDbDeviceTable collects the devId of each record from getChkUsableRows() and works with those ids. The id is taken from whatever record stands in the checked row after the refresh, so the mistake passes silently into the list of targets. For a deletion, the wrong device loses the face and the intended one keeps it.

Take the devices 3, 5 and 7 in rows 0, 1 and 2, with only row 1 checked, which is device 5. Device 3 is removed and init() runs again with a current name that matches no row. Under the present lines the rows are 5 and 7, the check is still number 1, and row 1 is now device 7. With the new lines the check becomes row 0, which is device 5.

The opposite case fails in the same way. With devices 5 and 7 listed and row 0 checked, device 3 appears. Today row 0 holds device 3 after the refresh, so a device that nobody chose is checked. With the new lines the check moves to row 1, where device 5 now stands.

The id is the right key for this, because the class already settles outcomes by device id through setResultByDevice(). The name would be a poor key, since several devices may share one. So before the rows are replaced I read the checked row numbers with getChkLs(), look up each id in the old m_rows, and search for that id in the new list. The fresh records have to be built in a local list first, because both lists are needed at the same time.

I considered simply calling clearChk() at the start of init(). That would prevent a wrong target, but it would also throw away the operator's choice on each refresh, and the header promises that checks already made stay. I also considered storing ids instead of row numbers in the base class. That would touch the other tables with check boxes and a header that this change should leave alone. Translating the numbers inside init() needs only getChkLs(), clearChk() and checkRow(), which the base class already offers.

The translation runs only when the sequence of ids really differs. If the same devices come back in the same rows, sameDevices() is true and no check is touched, so even a row number that stands twice stays as it is. When the sequence does differ, carryChecks() keeps the order in which the checks were made and keeps repeated numbers. The check order matters because getChkUsableRows() hands out its records in that order.

A checked device that is no longer listed has no row in the new list, so findRow() returns -1 and its check is dropped. If that device comes back at a later refresh, it starts unchecked, unless its name is the current one. I think that is the safer choice: the alternative is a leftover number that could attach itself to another device. clearChk() runs in this case even when getChkLs() is empty, so that hidden numbers beyond the old rows cannot surface on a longer list either.

An empty m_rows needs its own decision. After clearRows() there are no old records, so there is no id to translate a number into. In that case init() leaves the checks alone, as it does today, and the header already assigns them to clearChk(). Clearing them inside clearRows() would break that documented split, so I only add a comment there that says what a caller has to do. The first init() of a new model takes this path as well and behaves as before.

The header box needs attention too. Its state depends on the number of rows as well as on the checks. With devices 3 and 5 listed and only device 3 checked, the state is 1. If device 5 leaves, the one remaining row is checked and the state becomes 2, although the check did not move. For this reason I emit checkStateToHeaderView() whenever the sequence of devices differs, and not only when a number changes. The name comparison that follows still runs on the new rows and can add its own check on top. Since carrying checks over and rowOfDevice() need the same search by id, both use findRow(), and rowOfDevice() still answers -1 for an unknown device.

A test should check one device, remove a device with a lower id, call init() and expect getChkUsableRows() to yield the checked device only. A second case should add a lower id instead, and a third should remove the checked device and expect no target. It is also worth pinning that two init() calls over an unchanged list keep the existing checks in their order, and that the header signal reports 2 when the only unchecked device leaves. The device list behind faceDevices() probably can be altered between two calls in the test fixture, but that still has to be checked.

@@ -2,11 +2,56 @@
  * Keeps a snapshot of the face-capable devices and pairs it with the check marks of the base
  * class. The dialog's device name has to be set before init() builds the rows; getChkUsableRows()
  * then yields the targets, and setResultByDevice() writes each outcome back by device id, not by
- * row number.
+ * row number. The base class keeps the check marks as row numbers, so init() moves them along
+ * when the devices stand in other rows than before: a check belongs to a device.
  */
 #include "VNApplyToDeviceModel.h"
 
 #include "DeviceIteminfo.h"
+
+namespace {
+
+// The row of the device in the given list, or -1.
+int findRow(const QList<ApplyToDevice>& list, quint64 devId)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).devId == devId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether both lists hold the same devices in the same rows; names and states do not count.
+bool sameDevices(const QList<ApplyToDevice>& a, const QList<ApplyToDevice>& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).devId != b.at(i).devId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Translates checked rows of the list before into rows of the list after, by device id. The
+// check order and repeated numbers are kept; a device that is gone loses its check.
+QList<int> carryChecks(const QList<ApplyToDevice>& before, const QList<int>& checks,
+                       const QList<ApplyToDevice>& after)
+{
+    QList<int> out;
+    for (int check : checks) {
+        const int row = findRow(after, before.at(check).devId);
+        if (row >= 0) {
+            out.append(row);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 VNApplyToDeviceModel::VNApplyToDeviceModel(QObject* parent) : FaceDbCheckTableModel(kCheckRole, false, parent)
 {
@@ -17,12 +62,26 @@
 
 void VNApplyToDeviceModel::init()
 {
-    beginResetModel();
-    m_rows.clear();
+    QList<ApplyToDevice> fresh;
     for (const DeviceIteminfo* device : faceDevices()) {
         // Name and usability are copied here, so a device that logs in later still reads as
         // unusable until the next init(). The outcome text starts empty.
-        m_rows.append(ApplyToDevice{device->ID, device->Name, QString(), usableState(device)});
+        fresh.append(ApplyToDevice{device->ID, device->Name, QString(), usableState(device)});
+    }
+    // The checks have to be translated while the old rows still tell which devices they mean.
+    // Without old rows there is nothing to go by, and the checks stay as they are.
+    const bool shifted = !m_rows.isEmpty() && !sameDevices(m_rows, fresh);
+    const QList<int> carried = shifted ? carryChecks(m_rows, getChkLs(), fresh) : QList<int>();
+
+    beginResetModel();
+    m_rows = fresh;
+    if (shifted) {
+        clearChk();
+        for (int row : carried) {
+            checkRow(row);
+        }
+        // Told even when no check moved: the number of rows counts for the header state too.
+        emit checkStateToHeaderView(headerState());
     }
     // Goes on after a match, so devices that share the current name are all checked.
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -46,6 +105,8 @@
 
 void VNApplyToDeviceModel::clearRows()
 {
+    // The device ids go with the rows, so init() cannot move checks that are still set after
+    // this; a caller that is done with them calls clearChk() as well.
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -63,12 +124,7 @@
 
 int VNApplyToDeviceModel::rowOfDevice(quint64 devId) const
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).devId == devId) {
-            return i;
-        }
-    }
-    return -1;
+    return findRow(m_rows, devId);
 }
 
 QList<ApplyToDevice> VNApplyToDeviceModel::getChkUsableRows() const
